When one of the pick list tests fails, the output often does not say what went wrong. A wrong list shows up as a bare line count, a misplaced line on the branch map gives no coordinate, and an unexpected message box is reported without its text. A form that never waits for its script goes unnoticed, although that script then stays queued for the next form. Failures in these checks should state the lines, coordinates, prompts or form concerned, so that the cause can be read from the output. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce what they look at to a number or a boolean before comparing. When such a check fails, the value that would explain the failure is already lost, and someone has to add output and run the test again. I want each of these checks to carry its own evidence, without changing what the program is asked to do.

The shared ShowModal helper comes first, because every list and sheet test that goes through it depends on it. It queues the clerk's script with in_modal, runs the show, and then expects the form to be hidden. If the form returned without ever waiting for input, it would be hidden as well, so that expectation would pass. The script would stay queued, and the driver hands scripts out in the order they were queued, so the next modal form would run the wrong one. Expecting modals_pending() to be 0 catches this at the show that caused it. Both expectations now also name the form by its caption, since a failure inside a helper otherwise points to the same line for every caller. The visibility message adds Result(), which tells whether a choice was handed back before the form failed to close.

In the branch map test, each coordinate goes through EXPECT_TRUE on a combined range condition, with the control's label as the message. Take a line whose X2 is 7850. At present the failure names the line and says that the condition is false, but not whether X1 or X2 is wrong, nor by how much. With separate EXPECT_GE and EXPECT_LE checks, the output shows 7850 against 7800 together with the label and "X2". The accepted range stays 0 to 7800 across and 0 to 4035 down, both ends included. A small lambda inside the loop keeps the four calls short, and it has no use outside this test.

The list contents are the next gap. The test of the missing code file compares ListCount() with 0, so a list with an unexpected line reports only 1 against 0. Comparing Entries(list.list()) with an empty Lines is equally strict and prints the stray line. Entries already exists for this purpose, so I prefer it to attaching a message to the count.

The test of the later show has the same weakness, and there the count also lets a real fault through. After Syoku.Fil is rewritten with the single record 199新規, the test accepts any list of one line. A list that was merely cut to its old first line, "10    総合", has a count of 1 and passes today. Expecting "99    新規" rejects it, and that is the promise the test's name makes. The first character of a record is its status, the next two are the code, and the line puts four spaces between code and name. The five lines of the first show follow from the fixture's grade file in the same way, so I spell them out too.

The message box check in that test has two problems. If two boxes appear, the size comparison does not say what either of them said. If one box appears with another text, the search for ファイルを短くしました yields npos, and the output compares npos with itself. I collect the prompts of the boxes shown since the rewrite, require exactly one, and print them on failure. Since the driver only appends to its record of boxes, requiring one new prompt is the same condition as the old size comparison.

The size check has to remain an ASSERT, because the next line reads prompts[0]. With no box at all, the test must stop there rather than index an empty vector.

I considered wrapping the calls in SCOPED_TRACE instead, but that would only locate the failing call and would still hide the values. No new test case is needed, as the existing ones already reach every one of these checks. What they should pin down is that each show uses its own script, that the refilled list holds the new record, and that exactly one box reports the shortened file.

@@ -53,7 +53,11 @@
     driver.clear_log();
     driver.in_modal(std::move(script));
     driver.run(show);
-    EXPECT_FALSE(form.Visible());
+    // Every caller fails on these lines, so the messages name the form.
+    const std::string name = u8(form.Caption());
+    EXPECT_EQ(driver.modals_pending(), 0u)
+        << name << ": never waited for input, its script is left for the next modal form";
+    EXPECT_FALSE(form.Visible()) << name << ": still shown, with the result " << Result();
   }
   // The screen's cursor is where the test put it while the list is open: the entry window's
   // focus steps, which would move it, are not the lists' concern.
@@ -174,8 +178,15 @@
     if (c->kind() != fm::Kind::Line) continue;
     ++lines;
     const auto& l = static_cast<const fm::Line&>(*c);
-    for (int x : {l.X1, l.X2}) EXPECT_TRUE(0 <= x && x <= 7800) << c->label();
-    for (int y : {l.Y1, l.Y2}) EXPECT_TRUE(0 <= y && y <= 4035) << c->label();
+    // `end` names the coordinate: a failure tells which end of which line lies outside, and where.
+    const auto expect_inside = [&](const char* end, int at, int most) {
+      EXPECT_GE(at, 0) << c->label() << " " << end;
+      EXPECT_LE(at, most) << c->label() << " " << end;
+    };
+    expect_inside("X1", l.X1, 7800);
+    expect_inside("X2", l.X2, 7800);
+    expect_inside("Y1", l.Y1, 4035);
+    expect_inside("Y2", l.Y2, 4035);
   }
   EXPECT_EQ(lines, 37);
   EXPECT_EQ(u8(list.form().get<fm::Label>(u"Label12").Caption()), "ｺｰﾄﾞ");
@@ -186,7 +197,7 @@
   StartOn(21);
   PickList& list = dervalt->CodeList(kPost);
   ShowList(list, [](qx::testing::Driver& d) { d.key(fm::VK_RETURN); });
-  EXPECT_EQ(list.list().ListCount(), 0);
+  EXPECT_EQ(Entries(list.list()), Lines{});
   EXPECT_EQ(Result(), "");
 }
 
@@ -197,14 +208,20 @@
   StartOn(19);
   PickList& list = dervalt->CodeList(kGrade);
   ShowList(list, [](qx::testing::Driver& d) { d.key(fm::VK_ESCAPE); });
-  ASSERT_EQ(list.list().ListCount(), 5);
+  ASSERT_EQ(Entries(list.list()), (Lines{"10    総合", "19    一般", "20    専門", "30    管理",
+                                         "45    役員"}));
   WriteRaw(folder / "Syoku.Fil", {"199新規"});
   const size_t boxes = driver.boxes().size();
   driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
   ShowList(list, [](qx::testing::Driver& d) { d.key(fm::VK_ESCAPE); });
-  EXPECT_EQ(list.list().ListCount(), 1);
-  ASSERT_EQ(driver.boxes().size(), boxes + 1);
-  EXPECT_NE(u8(driver.boxes().back().box.prompt).find("ファイルを短くしました"), std::string::npos);
+  EXPECT_EQ(Entries(list.list()), (Lines{"99    新規"}));
+  // What the boxes since the rewrite said, so that a wrong or a second one shows its text.
+  Lines prompts;
+  for (size_t i = boxes; i < driver.boxes().size(); ++i)
+    prompts.push_back(u8(driver.boxes()[i].box.prompt));
+  ASSERT_EQ(prompts.size(), 1u) << ::testing::PrintToString(prompts);
+  EXPECT_NE(prompts[0].find("ファイルを短くしました"), std::string::npos)
+      << "the box says: " << prompts[0];
 }
 
 TEST_F(ListTest, TheSheetHandsBackTheAskingLinesReasonAndKeepsWhatWasTyped) {
